The HTTP client tests should cover two outcomes they leave out today. The first is a server that answers with an error status: the service clients rely on that being a completed exchange with the server's status, headers and body, and not a transport failure. The second is a server that accepts the request but does not answer within the timeout, which must be a transport failure. Please cover the error statuses for both GET and POST, with a success status other than 200 alongside them, and check that a timed-out exchange does not spoil the next one. The new tests must not depend on tight timing.

HttpResponse exists mainly to keep two things apart. A transport failure leaves a text in transportError, while an HTTP error status is an ordinary completed exchange whose status and body belong to the server. Ok() then narrows completed exchanges to statuses from 200 up to, but not including, 300. The service clients probably decide whether to retry or to report an error from that distinction, so a regression that mixes the two would be expensive and quiet.

The test server cannot exercise this well at present. Its /hello handler sets a body and no status, and it answers immediately. No handler lets a test choose an error status, and none lets a test keep the client waiting. The missing coverage is therefore first of all a limit of RunningServer, and the new cases need two more kinds of route there.

For statuses I want one route that takes the number from the path and is registered for both GET and POST, since those are the two methods the client accepts. A test could instead request a path nobody registered and rely on the library's own 404. That would give one status with no body of our choosing, so it could not show that the server's body survives an error. With the status in the path, one handler serves every value a test wants.

Take GET /status/404. With the present routes nothing matches that path, so the most a test gets is the library's default not-found answer. With the new route the server replies 404 with the body "status 404" and an X-Method header containing GET. The client should then report Completed() as true, status as 404 and Ok() as false, because 404 is not below 300. For /status/201 the same checks apply, except that Ok() is true, which shows that success is a range and not just the value 200.

The X-Method header has a purpose beyond decoration. It proves that the request arrived with the method the test asked for, so the POST half of the loop cannot pass by quietly sending GET. I look it up as x-method, which also checks that header names match in any case on an error response. Next to it I ask for a header the server never sends and expect an empty string, as HttpResponse promises. The POST requests carry a small JSON body and a Content-Type, so they resemble real calls.

I leave 3xx statuses out of the loop. Whether the client follows redirects is not something its interface states, and a redirect status without a Location header would test the library's reaction more than ours. The values 201, 404 and 503 cover a success, a client error and a server error without touching that question.

The timeout case needs a handler that does not answer while the client is still waiting. The obvious way is a fixed sleep in the handler, but then the sleep has to be long enough to outlast the client, and shutting the server down has to wait for the rest of it. I prefer a promise that the fixture fulfils in its destructor. The handler waits on the matching shared_future, so it stays silent during the test and is released as soon as the server is about to stop.

That wait still needs an upper limit. If Send ever ignored its timeout, an unlimited wait would block the test forever, because the destructor that releases the handler could not run. With a limit of 10 seconds, the handler eventually answers "late", the exchange completes, and the expectation that it did not complete fails visibly. The client's timeout in the test is 0.25 seconds, so the gap between the two values is wide and a slow machine does not turn the result around.

The order of shutdown matters. The promise has to be fulfilled before server.stop() and thread.join(), otherwise the join may sit waiting for a handler that is still held. The promise and the future are members, so they are ready before the constructor body registers the handlers and starts the listening thread. The existing tests are unaffected by the extra step, because fulfilling a promise nobody waits on has no effect.

For GET /held with a timeout of 0.25, the test should pin that Completed() and Ok() are both false and that status is 0, the same status the refused connection test expects. It then sends GET /hello to the same endpoint with a timeout of 5 and expects the body "hello". The held handler still occupies one worker at that moment, but the server library probably runs several, so the second request is served. That last check shows that a timeout belongs to one exchange and leaves nothing behind for the next.

@@ -6,9 +6,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,17 +63,34 @@
                       "text/plain");
     });
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    // Answers with the status named in the path.
+    const auto answerWithStatus = [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_header("X-Method", req.method);
+      res.set_content("status " + req.matches[1].str(), "text/plain");
+    };
+    server.Get(R"(/status/(\d+))", answerWithStatus);
+    server.Post(R"(/status/(\d+))", answerWithStatus);
+    // Holds its answer until the server goes away; the limit keeps a client that never gives up from hanging the test.
+    server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      released.wait_for(std::chrono::seconds(10));
+      res.set_content("late", "text/plain");
+    });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
   }
   ~RunningServer() {
+    // First, or the join waits for a held answer.
+    release.set_value();
     server.stop();
     thread.join();
   }
   ServerType server;
   int port = 0;
   std::thread thread;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
 };
 
 SignableRequest Request(const char* method, const char* path, int port) {
@@ -101,6 +120,43 @@
   EXPECT_EQ(response.status, 0);
 }
 
+TEST(HttpClientTest, AnErrorStatusIsACompletedExchange) {
+  RunningServer<httplib::Server> running;
+  const Endpoint endpoint = *Endpoint::Parse("http://127.0.0.1:" + std::to_string(running.port));
+  for (const char* method : {"GET", "POST"}) {
+    for (const auto& [status, ok] : {std::pair{201, true}, std::pair{404, false}, std::pair{503, false}}) {
+      const std::string path = "/status/" + std::to_string(status);
+      SignableRequest request = Request(method, path.c_str(), running.port);
+      if (request.method == "POST") {
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = "{}";
+      }
+      SCOPED_TRACE(request.method + " " + path);
+      const HttpResponse response = HttpClient::Send(endpoint, request, 5);
+      ASSERT_TRUE(response.Completed()) << response.transportError;
+      EXPECT_EQ(response.status, status);
+      EXPECT_EQ(response.Ok(), ok);
+      EXPECT_EQ(response.body, "status " + std::to_string(status));
+      EXPECT_EQ(response.Header("x-method"), method);
+      EXPECT_EQ(response.Header("X-Absent"), "");
+    }
+  }
+}
+
+TEST(HttpClientTest, AnAnswerAfterTheTimeoutIsATransportFailure) {
+  RunningServer<httplib::Server> running;
+  const Endpoint endpoint = *Endpoint::Parse("http://127.0.0.1:" + std::to_string(running.port));
+  const HttpResponse late = HttpClient::Send(endpoint, Request("GET", "/held", running.port), 0.25);
+  EXPECT_FALSE(late.Completed());
+  EXPECT_FALSE(late.Ok());
+  EXPECT_EQ(late.status, 0);
+
+  // The timeout belongs to that exchange alone: the next one is answered.
+  const HttpResponse next = HttpClient::Send(endpoint, Request("GET", "/hello", running.port), 5);
+  ASSERT_TRUE(next.Completed()) << next.transportError;
+  EXPECT_EQ(next.body, "hello");
+}
+
 TEST(HttpClientTest, HttpsTrustsOnlyCertificatesItCanVerify) {
   const std::string folder = (std::filesystem::temp_directory_path() / ("brindlefox-tls-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(folder);
